A card's Delete and Review buttons appear only when the mouse enters the card. Someone on a touch screen, where nothing hovers, may therefore have no way to reach them, and a right click on a card does nothing with them either.

Please offer the same actions in a context menu on the card. Delete should be there whenever the card has that button, and Review only while its report can be opened. Choosing an entry must do what pressing the button does. A request answered this way stays with the card, and cards with their own context menu policy keep it.

Today the event filter reacts to two event types on the card: `QEvent::Enter` calls `showButtons()` and `QEvent::Leave` calls `hideButtons()`. Every other event goes straight on to `QObject::eventFilter`. The two actions therefore depend on a pointer that hovers. The buttons also get `Qt::NoFocus` in `setUp`, so the Tab key does not lead to them. On a touch screen an Enter event may come late, come together with the tap, or not come at all, depending on the platform.

A context menu fits this gap well. Qt sends `QEvent::ContextMenu` for a right click, and on platforms that support it also for press and hold. If a child of the card ignores the event, it propagates to the card, where this filter already listens. The alternative of showing the buttons permanently on touch devices would need a decision about what counts as a touch device, and it would undo the uncluttered look that this class exists for. Reacting to raw touch events would mean writing our own press-and-hold timing, which the platform already provides.

The menu should not become a second source of truth. The buttons already carry a translated tooltip and an icon, set in `setUp`, so each entry can take its text and icon from its button. An entry also copies the enabled state, because `click()` on a disabled button does nothing and the menu should show that. I leave a short comment beside `setToolTip`, since the tooltip now has a second reader and somebody lengthening it should know that.

Choosing an entry calls `click()` on the button. The cards probably connect their handlers to the buttons' `clicked` signal, and `click()` emits that signal even while the button is hidden, so no card has to change. I connect through `Qt::QueuedConnection` on purpose. The delete handler may destroy the card, and the menu is a child of the card, so a direct call could destroy the menu while it is still handling the mouse release. With a queued call the menu finishes first. Because the button is the receiver, a call that is still pending is dropped if the button is destroyed in the meantime.

The condition for Review must be the same in both places. `showButtons()` now evaluates `m_item && m_item->canReview()` inline. I move that into a small function, `canOpenReport`, and use it for the hover button and for the menu. Its value is computed each time the buttons or the menu are shown, so a card whose record has changed gets a current answer. When it is false, the menu leaves the entry out, just as hovering leaves the button hidden.

Take a card with both buttons whose `canReview()` returns false, and a right click at global position (400, 300). Under the present lines the event matches neither Enter nor Leave, so the filter passes it on and no menu comes from here. Under the new lines `canOpenReport` returns false, the review argument becomes null, and a menu with the single entry Delete opens at (400, 300). If `canReview()` returns true, the same click opens a menu with Review followed by Delete. I put Review first so that the destructive entry is not the one nearest to the pointer.

Some cards, such as the ones for NIBP and temperature, pass no review button at all. Their `m_review` is null, so their menu holds Delete alone whatever `canReview()` says. The `QPointer` members also become null when a button is destroyed. If neither button is available, `popUpMenu` returns false before it creates a menu, and the event continues as it does today, so an empty menu never opens.

Consuming the event is the one change in event flow. When a menu opens, the filter accepts the event and returns true, so Qt does not propagate it to the card's parents, where a second menu could open over the first. The comment saying that the event is never consumed becomes false, so I reword it; Enter and Leave still reach the card. I only answer when the card's policy is `Qt::DefaultContextMenu`, which leaves a card with another policy in charge of its own menu. Whether the surrounding list handles context menu requests itself still has to be checked, because it would no longer receive those made on a card.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the event filter, and the card could disappear during that loop while the filter still has to return. `popup()` returns at once. `Qt::WA_DeleteOnClose` then disposes of the menu after it closes, and the card as its parent covers the case where the card goes first.

A test can send a `QContextMenuEvent` to a card and look for its `QMenu` child. It should pin down the entries for a card that can be reviewed, one that cannot, and one without a review button. Triggering an entry should emit `clicked` on the matching button once, but only after the event loop has run, because the connection is queued. It should also cover a card with `Qt::CustomContextMenu`, where no menu may come from this class, and confirm that Enter and Leave still show and hide the buttons.

@@ -3,6 +3,9 @@
  * both the card's child and its event filter, so Enter shows the buttons and Leave hides them. The
  * buttons start hidden, with a fixed 32-pixel size, an icon, a tooltip and a flat style; a
  * placeholder button can instead be made to keep its room in the layout.
+ *
+ * The card's context menu offers the same actions, for touch screens and other input that does
+ * not hover. Its entries click the buttons, whether these are shown or not.
  */
 #include "cards/hoverbuttons.h"
 
@@ -10,8 +13,50 @@
 #include "catalogue/resourceicon.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Whether the card has a report to open at this moment. The hover button and
+// the menu entry both follow it.
+bool canOpenReport(const CheckItemBase* item)
+{
+    return item && item->canReview();
+}
+
+// Adds a menu entry that looks like the button and clicks it when chosen.
+void addButtonEntry(QMenu* menu, QAbstractButton* button)
+{
+    QAction* action = menu->addAction(button->icon(), button->toolTip());
+    action->setEnabled(button->isEnabled());
+    // Queued: the click may destroy the card and with it the menu, which has
+    // to finish its own event first.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Opens the card's menu with an entry for each button given; either may be
+// null. Returns false, without a menu, when there is nothing to offer.
+bool popUpMenu(QWidget* card, QAbstractButton* deleteButton, QAbstractButton* reviewButton,
+               const QPoint& globalPos)
+{
+    if (!deleteButton && !reviewButton)
+        return false;
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Delete comes last, away from the pointer.
+    if (reviewButton)
+        addButtonEntry(menu, reviewButton);
+    if (deleteButton)
+        addButtonEntry(menu, deleteButton);
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
 
 HoverButtons::HoverButtons(QWidget* card, const CheckItemBase* item, QAbstractButton* deleteButton,
                            QAbstractButton* reviewButton)
@@ -36,6 +81,7 @@
     button->setFixedSize(size);
     button->setIconSize(size);
     button->setIcon(ResourceIcon::icon(icon));
+    // Also the text of the button's entry in the card's menu.
     button->setToolTip(toolTip);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
@@ -66,7 +112,7 @@
     if (m_delete)
         m_delete->show();
     if (m_review)
-        m_review->setVisible(m_item && m_item->canReview());
+        m_review->setVisible(canOpenReport(m_item));
 }
 
 void HoverButtons::hideButtons()
@@ -84,7 +130,19 @@
             showButtons();
         else if (event->type() == QEvent::Leave)
             hideButtons();
+
+        // A card with another policy brings its own menu, or wants none.
+        if (event->type() == QEvent::ContextMenu && m_card->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            QAbstractButton* review = canOpenReport(m_item) ? m_review.data() : nullptr;
+            const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            if (popUpMenu(m_card, m_delete.data(), review, globalPos)) {
+                // Accepted as well, or Qt would offer the event to the card's parents.
+                event->accept();
+                return true;
+            }
+        }
     }
-    // The event is never consumed, so the card still receives its Enter and Leave.
+    // Only a context menu request that opened the menu is consumed, so the
+    // card still receives its Enter and Leave.
     return QObject::eventFilter(watched, event);
 }
